An export of a casino's spins cannot be called off once it has begun. It reads and writes every remaining spin, even when the thread that runs it has been asked to stop through Qt's interruption request, so a long history keeps that thread busy. Let the export honour such a request within a few hundred spins. The file should then end after a whole row, and the caller should get a failure line giving the number of spins written, so that a partial file is not taken for a full one. Exports that nobody interrupts must stay as they are.

The loop in write() has one way to end normally, which is that the query runs out of rows. For each row it skips a repeated id, raises written and puts the cells into the CSV. Nothing in these lines asks whether anybody still wants the file. If the export runs on a worker thread and the program wants that thread to finish, the thread has to wait for the last spin or for a database error.

Qt already has a cooperative signal for this: requestInterruption() sets a flag on the thread, and the running code reads it with isInterruptionRequested(). I want to use that flag because write() takes only the casino and the device, and a cancel parameter or a callback would change a declaration that other files compile against. With the thread's flag the signature stays as it is. The limit of this choice is that it serves only a caller that runs the export on a thread other than the main one, because Qt does not support interrupting the main thread. An export on the main thread therefore behaves as it does today.

Qt's documentation advises against reading the flag too often, so I read it once in every 256 spins, whenever written is a multiple of that number. The count starts at 0, so the flag is also read before the first spin, and a request that is already pending leaves a file with only the header row. The request is not noticed while the engine is still preparing the first row. That probably includes the sorting of the history, and I accept that delay.

The position of the check in the loop matters. It belongs after the test for a repeated id and before written is raised. At that point the loop holds a spin that is not in the file yet, so stopping there really leaves something out. If the check came before the test for a repeated id, a second joined row of the very last spin could make a complete file count as stopped. The position also means that the previous row has been ended and the next one has no cell yet, so the file cannot finish in the middle of a row.

Take a casino with 1000 spins whose thread is interrupted while spin 300 is being written. Today the flag goes unread, all 1000 spins are written and the result is 1000. With the check, the loop goes on until written is 512, finds the request when it meets the next spin, and leaves. The file holds the header and 512 spins, and the status is "The export was stopped; spins written: 512". For a casino with 200 spins and a request at spin 50, the flag is not read again before the rows run out, so the file is complete and the result is still 200.

A stopped export has to be a failure and not a smaller count. The file is well formed and looks like a full history, so a caller that received 512 as a success could not tell the difference. The class already promises either the number of spins written or the line that says why the file is incomplete, and an interruption fits the second case. I return it after the flush, so the rows that the line counts have been handed to the device. If that flush fails, the existing message with the device's error text takes precedence, because the number would then be wrong.

Leaving the loop with break also leaves the try block, so the Statement goes out of scope and resets itself, and no read snapshot stays open. The new sentence goes through translate() in the same context as the existing one. The translation files probably need an entry for it, and until then it appears in English. The comment at the top of the file lists the cases that end in a failure line, so it has to mention the interruption too.

A test should run the export on a QThread that requests its own interruption before calling write(), and expect a failure with 0 spins and only the header in the file. A device that requests the interruption from its write function could cover a stop partway, although the point at which it takes effect depends on the writer's buffering. An empty casino on an interrupted thread should still return 0 as a success, because no spin was left out.

@@ -4,7 +4,8 @@
  * agree on the column order (id, stamp, pocket, every category's advice, the stakes of the
  * categories that have one, then every verdict), because write() finds its cells by index. Advice
  * and stakes are carried forward one row, so each row shows what stood before its spin. A database
- * error or a failed flush is answered with a failure line instead of a count.
+ * error, a failed flush or an interruption of the calling thread is answered with a failure line
+ * instead of a count. An interrupted export ends its file after a whole row.
  */
 #include "io/SpinExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QThread>
 
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,20 @@
         .toStdString();
 }
 
+// Spins between two looks at the thread's interruption flag, which Qt advises
+// against reading too often.
+constexpr qint64 kSpinsPerStopCheck = 256;
+
+// Whether the thread that runs the export has been asked to stop. The flag is
+// read only when the number of spins written so far is a multiple of
+// kSpinsPerStopCheck, which includes 0, before the first spin.
+bool stopRequested(qint64 written)
+{
+    if (written % kSpinsPerStopCheck != 0)
+        return false;
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The stored number's shortest text with up to 15 digits, as decimalText()
 // gives it, without a QString per value.
 std::string shortest(double v)
@@ -111,6 +127,7 @@
     csv.endRow();
 
     qint64 written = 0;
+    bool stopped = false; // asked to stop while there were spins left to write
     try {
         Statement q = m_app.db().prepare(rowsQuery(m_wheel));
         q.bind(1, m_app.settingId).bind(2, casino);
@@ -124,6 +141,13 @@
             // previous id is enough.
             if (id == lastId)
                 continue; // a second advice or judgement row of one spin is not another spin
+            // Asked only with an unwritten spin at hand: a request that comes after the last spin
+            // finds a complete file, which keeps its count. The row before has been ended, so the
+            // file never stops in the middle of one.
+            if (stopRequested(written)) {
+                stopped = true;
+                break;
+            }
             lastId = id;
             ++written;
             csv.field(QByteArray::number(written));
@@ -165,6 +189,13 @@
         return Result<qint64>::failure(
             QCoreApplication::translate("SpinExport", "The file could not be written: %1")
                 .arg(out.errorString()));
+    // A stopped export leaves a well-formed file that could pass for the whole history, so it is
+    // answered with a failure line. It comes after the flush, so that the rows it counts have been
+    // handed to the device.
+    if (stopped)
+        return Result<qint64>::failure(
+            QCoreApplication::translate("SpinExport", "The export was stopped; spins written: %1")
+                .arg(written));
     // The count of distinct spins, which is also the spin_no of the last row.
     return written;
 }
